A drag in the `--events` text always becomes exactly one mouse event. To move the pointer in many small equal steps, as a real hand does, a user must write the same drag again and again, which is tedious and easy to miscount. Let a drag carry a repeat count, written `xN` as in `drag 2,0 x10`, that stands for N identical drags with the same modifier keys. It may come before or after `shift` and `ctrl`. Counts run from 1 to 1000, and a number outside that range gets an error that states it. Presses and releases take no count.

At present one piece of the text gives one event. Each pass of the loop fills a single `EditorMouseEvent event`, reads its modifiers and ends with `events.push_back(event)`. The length of the returned list therefore follows the number of pieces directly, and a gesture of ten equal moves has to be spelled out as ten pieces. The type records a drag as a distance the held pointer moves, so a series of equal steps is a natural thing to ask for.

A single large drag is not a substitute for several small ones. An editor control that reacts to each move may snap, accumulate or clamp differently when it receives ten moves of 2 than when it receives one move of 20. I infer that from how pointer handling usually works, and I have not checked it against this editor. The text can already express the small steps, so what is missing is a short way to write them.

With today's code, `press 10,10; drag 2,0 x3; release` fails. The words of the second piece are `drag`, `2,0` and `x3`, and the modifier loop starts at index 2. The word `x3` is neither `shift` nor `ctrl`, so it reaches the final `else` and the error reads `unexpected 'x3' in event 'drag 2,0 x3'`. Under the new code the same text gives five events: the press, three drags of 2,0 and the release.

I put the count among the trailing words because that is where a drag already takes its options. The loop there accepts modifiers in any order, so `drag 2,0 x3 shift` and `drag 2,0 shift x3` both work without extra effort. The alternative is a separate event word for repeated drags, but it would duplicate the parsing of the distance and the modifiers. The meaning is also simple: the distance is that of one step, so `drag 2,0 x3` moves 6 in total. Dividing a total distance into N parts would introduce rounding that the user did not write.

Recognising a count and checking its range are two separate questions. `IsCountWord` accepts an `x` followed by one or more decimal digits. A bare `x`, `x-3`, `x1.5` or `X3` does not have that form, so it still ends in the existing `unexpected` message. `ParseCount` then reads the number of a word that has the form. With this split, `x0` can get an error about its value, which helps more than being told that the word is unexpected.

The count needs an upper limit, because a few characters could otherwise ask for an enormous list. The value arrives from a command-line option and also from a fuzz target, which hands arbitrary bytes to `ParseEditorEvents`. I choose 1000 as `kMaxDragCount`. That is generous for a hand-written gesture, and it bounds what each piece can add to the list. `ParseCount` compares against the limit after every digit and stops as soon as it is exceeded, so a very long row of digits cannot overflow `size_t`.

The boundaries follow from that. `x1` is valid and means the same as no count, and `x1000` is the largest accepted value. For `x1001` the running number goes 1, 10, 100, 1001, and the last one exceeds the limit. The piece `drag 2,0 x0` now reports `count 'x0' in event 'drag 2,0 x0' is not from x1 to x1000`, where the present text is `unexpected 'x0' in event 'drag 2,0 x0'`. Leading zeros are harmless, so `x007` means seven.

A count belongs to a drag alone. Repeating a press would put a second press on a pointer that is already held, and a second release would have nothing to let go. The new branch tests for `Kind::Drag`, so `press 1,2 x3` and `release x3` fall through to the same `unexpected` error as today. A second count on one drag is also refused. Repeated modifiers are accepted because saying `shift` twice changes nothing, but `x2 x3` could mean 3 or 6, and I prefer an error to a guess. The `counted` flag records that a count has been read, which `count` itself could not show after an explicit `x1`.

The held state needs no new handling. A press or release flips `held`, while a drag leaves it alone, so any number of drags in a row leaves it alone too. The documented rule that a drag needs a held pointer can therefore be applied once per piece. A repeated drag without a press should give one error that quotes the piece as the user wrote it.

At the end of the pass, `events.insert(events.end(), count, event)` replaces `push_back`. The variable `count` starts at 1, so an event without a count still adds one entry. The copies are made after the modifier loop, so each one carries the `shift` and `ctrl` flags wherever the count stood among the words. `EditorMouseEvent` gains no field. The editor command receives the same kind of list as before and probably only walks through it, so it should need no change.

Two comments need attention. The one beside `modifiersFrom` says that the remaining words may only be modifiers, and that stops being true for drags. The comment above the loop should also state the rules for counts. The grammar in the header's comment does not mention a count, and I leave the header as it is, so I describe the form in a comment at the definition of `ParseEditorEvents`.

Tests should pin down the five-event example, including the distance of each copy, and both orders of count and `shift` with the flag set on every copy. They should accept `x1` and `x1000`, and reject `x0`, `x1001` and a digit string far too long for `size_t`, with the range in the message. A count on a press, a count on a release, two counts on one drag and a bare `x` should each keep the `unexpected` error. A plain drag should still give exactly one event.

@@ -2,7 +2,8 @@
  * Turns the text of `--events` into a checked list of mouse events. The text is cut at each ';',
  * and each piece is trimmed and split into words. The first word chooses the kind, and a held/free
  * state carried across pieces rejects a drag or release without a press, and a press while one is
- * held.
+ * held. A drag may carry a repeat count, and then its one piece of text gives several equal
+ * events.
  */
 #include "host/EditorEvents.h"
 
@@ -61,6 +62,37 @@
   return true;
 }
 
+// The most events one drag may stand for. A few characters could otherwise ask for a list of any
+// length; a thousand is ample for moving the pointer in small steps.
+constexpr size_t kMaxDragCount = 1000;
+
+// An 'x' and then one or more decimal digits, such as "x12". Only the form is checked here, so
+// "x0" is a count word too, while "x", "x-3", "x1.5" and "X12" are not.
+bool IsCountWord(std::string_view s)
+{
+  if (s.size() < 2 || s.front() != 'x') return false;
+  for (const char c : s.substr(1))
+  {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// Reads the number of a word that IsCountWord accepts; fails unless it is from 1 to kMaxDragCount.
+bool ParseCount(std::string_view word, size_t& out)
+{
+  size_t count = 0;
+  for (const char c : word.substr(1))
+  {
+    count = count * 10 + static_cast<size_t>(c - '0');
+    // Checked at every digit, so a long row of digits cannot overflow.
+    if (count > kMaxDragCount) return false;
+  }
+  if (count == 0) return false;
+  out = count;
+  return true;
+}
+
 bool ParsePair(std::string_view s, float& a, float& b)
 {
   // Only the first comma splits, so "1,2,3" fails because "2,3" is not one number.
@@ -70,6 +102,9 @@
 }
 } // namespace
 
+// Among its modifiers a drag also takes a repeat count "xN", N from 1 to kMaxDragCount:
+// "drag 2,0 x3 shift" gives the same list as "drag 2,0 shift" written three times. The distance is
+// that of one step, not of the whole movement.
 std::optional<std::vector<EditorMouseEvent>> ParseEditorEvents(std::string_view text, std::string& error)
 {
   std::vector<EditorMouseEvent> events;
@@ -89,8 +124,11 @@
     std::string quoted(1, '\'');
     quoted.append(item).push_back('\'');
     EditorMouseEvent event;
-    // Words from this index on may only be modifiers: after the X,Y for a press or drag, right
-    // after the word for a release.
+    // How many times the event goes into the list, and whether the text gave that number itself.
+    size_t count = 1;
+    bool counted = false;
+    // Words from this index on may only be modifiers or the count of a drag: after the X,Y for a
+    // press or drag, right after the word for a release.
     size_t modifiersFrom = 2;
     if (words[0] == "press" || words[0] == "drag")
     {
@@ -112,13 +150,24 @@
       return std::nullopt;
     }
 
-    // Repeated modifiers are accepted; a release takes none, so "release shift" fails.
+    // Repeated modifiers are accepted; a release takes none, so "release shift" fails. A count is
+    // for a drag alone and is given once, so "press 1,2 x3" and "drag 1,2 x2 x3" fail.
     for (size_t i = modifiersFrom; i < words.size(); ++i)
     {
       if (event.kind != EditorMouseEvent::Kind::Release && words[i] == "shift")
         event.shift = true;
       else if (event.kind != EditorMouseEvent::Kind::Release && words[i] == "ctrl")
         event.ctrl = true;
+      else if (event.kind == EditorMouseEvent::Kind::Drag && !counted && IsCountWord(words[i]))
+      {
+        if (!ParseCount(words[i], count))
+        {
+          error = "count '" + std::string(words[i]) + "' in event " + quoted + " is not from x1 to x" +
+                  std::to_string(kMaxDragCount);
+          return std::nullopt;
+        }
+        counted = true;
+      }
       else
       {
         error = "unexpected '" + std::string(words[i]) + "' in event " + quoted;
@@ -136,7 +185,9 @@
     // state: "press 1,2; drag 3,0; release" passes, but "press 1,2; press 3,4" fails at the second
     // press.
     if (event.kind != EditorMouseEvent::Kind::Drag) held = !held;
-    events.push_back(event);
+    // The modifiers are all read by now, so each copy of a repeated drag has the same keys as well
+    // as the same distance; a press or release always has a count of 1.
+    events.insert(events.end(), count, event);
   }
   return events;
 }
